The degree-2 checks for the median pyramids and the two subdivision gateways leave a lot of room for a wrong prediction. The worked degree-2 pyramid is a straight line whose details are all zero up to rounding, and the worked subdivisions stop at four values. Please pin the degree-2 rule down with independently derived numbers: a pyramid with nonzero details in both directions, a curved signal at several levels, a valley, longer sequences, and block medians of parabolas whose turning point is off centre. The existing checks should keep their strictness.

The worked degree-2 pyramid decomposes the line 2 to 10 and expects the medians 3, 6 and 9 times `s`, followed by entries that are zero within 1e-14. That shows that degree 2 reproduces a line. It does not show how a curved sequence of medians is predicted, because a line has no curvature for a wrong quadratic to get wrong.

Round trips do not close that hole. A pyramid subtracts a prediction on the way down and adds the same prediction back on the way up, so a consistently wrong prediction still returns the signal. The prediction has to be compared with numbers that come from somewhere else.

For a hand-worked pyramid I want medians that are curved and still easy to handle. The medians 1, 2 and 4 fit. The quadratic through them, with t counted from the middle block, is 2 + 3t/2 + t^2/2, and it turns at t = -3/2, which is the left edge of the first block. It is therefore monotone over all three blocks, and each block median sits at the block's centre. Its values at the nine thirds are 8, 9, 11, 14, 18, 23, 29, 36 and 44 over 9.

The signal 3, 1, -1, 2, 0, 6, 4, 5, -2 has exactly those medians in its three triples. Its first detail is 3 - 8/9 = 19/9 and its last is -2 - 44/9 = -62/9. A prediction that simply repeated the medians would give 2 and -6 there, so the degree-2 rule is really exercised. Today's line gives zero in all nine detail places, which separates far fewer mistakes.

I feed the inverse the same hand-written coefficients instead of the output of `BlockMedianDecompose`. `BlockMedianRecompose` is then checked on its own, and an error shared by both directions cannot cancel. The coarse entries are `s`, `2 * s` and `4 * s`, and the six places after them are zero, in the same layout as for the line.

Several levels need a signal whose answer I know without working out every coefficient. A rising parabola serves well: the median of three rising samples is the middle one, so the medians are again samples of a parabola that rises over every block. Degree 2 predicts that in full, so everything after the first 3^L entries has to vanish up to rounding. I also require the coarse entries to be positive, because otherwise an output of nothing but zeros would pass.

Where the parabola turns matters here. If it turned on the first sample, part of the first block would fall before it rose, and the median of a third could leave that third's centre. Turning at -1, with blocks starting at -0.5, keeps it rising at every level. I divide by n squared so that the samples stay at or below 1 and a tolerance of 1e-12 is comfortable for 81 of them.

For `NonlinearSubdivide` the interesting case is a turning point inside a block, and there the median has a short closed form. If the turning point lies within a quarter of the block's width from the centre, half of the block lies within width / 4 of the turning point, so the median is the level plus bend times width^2 / 16. Otherwise the parabola takes its median at the centre, either because it is monotone over the block or because the nearer edge cuts that half short exactly at the centre. The two branches agree where they meet, so rounding in the comparison does no harm.

This gives an independent expectation. I compute the medians of one parabola over blocks of width 1, subdivide them, and expect the medians of the same parabola over blocks of width 1/3. Take level 0.5, bend 1 and a turning point at 1.2. The three inputs are 1.94, 0.5625 and 1.14, and the middle output has to be 0.54. The point-value rule would keep 0.5625 in that place, so the case tells the two rules apart clearly. A further case with the turning point at 0.95 puts it close enough to the middle third's centre for the formula's first branch to apply to that third as well.

With three blocks I keep the turning point within a quarter of the middle block's centre, which is the region where the symmetric sequence 0, 1, 0 already has its turning point. The seven-block sequences turn outside all of their blocks. I could recompute the gateway's own case analysis in the test, but that would mostly copy its structure. Starting from a known parabola avoids solving for the quadratic at all.

`LinearSubdivide` gets the counterpart with plain point values. Any parabola sampled at seven centres must come back sampled at the thirds, including when it turns inside a block, because no median correction belongs there. I put turning points at the first value, between two values and near the far end.

The subdivision table gains a valley for both gateways, the sequence 0, -1, 0, whose results are those of 0, 1, 0 with the sign reversed. It also gains the five-value sequence 0.5, 1, 2, 4, 8. With four values, every value belongs to either the first or the last quadratic. A fifth puts a value in the middle that is served by the quadratic through 1, 2 and 4 centred on it. I start at 0.5 so that the largest result stays at 88/9, the same size as in the `doubling` case, and the existing tolerance of 1e-14 remains fair.

The helpers `over` and `expect_close` currently stand just above `WorkedSubdivisions`, which is too late for the pyramid tests to call them. They move to the top of the anonymous namespace. `expect_close` takes a tolerance that defaults to 1e-14, so calls that do not name one are as strict as before. The parabola sequences pass 1e-12, since their values reach 138 in magnitude and the inputs carry rounding of their own.

The expectations rest on the usual definition: degree 2 fits the quadratic whose three block medians are the given values and returns its medians over the thirds. The comments beside the worked cases reason in the same way. The gateways stay as they are, and these cases should be run against them before they are relied on.

@@ -22,9 +22,56 @@
 // = 3^J samples to 2n coefficients and back, while the two subdivision gateways turn n values into
 // 3n finer ones. They differ in strictness: the pyramids refuse a degree other than 0 or 2,
 // whereas subdivision answers it with zeros and refuses only NaN or a missing degree. Expected
-// numbers are worked by hand and compared exactly where no rounding is expected, otherwise within
-// a small tolerance.
+// numbers are worked by hand, or come from a parabola whose block medians have a formula, and are
+// compared exactly where no rounding is expected, otherwise within a small tolerance.
 const double s = std::pow(3.0, 0.5);
+
+// Lets the expected values be written as whole numerators over one denominator, such as -7 / 9,
+// and rounds each quotient just once.
+Vec over(const Vec& numerators, double denominator) {
+    Vec v;
+    for (double x : numerators) v.push_back(x / denominator);
+    return v;
+}
+
+// Results are rows whatever the input's shape, an empty one included. The size check returns from
+// this helper alone, so the caller goes on to its next case; what names the case in the report.
+void expect_close(const Value& got, const Vec& want, const std::string& what, double tolerance = 1e-14) {
+    EXPECT_EQ(got.rows, 1) << what;
+    ASSERT_EQ(got.re.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got.re[i], want[i], tolerance) << what << " at " << i;
+}
+
+// level + bend * (t - turn)^2, with bend not zero.
+struct Parabola {
+    double level, bend, turn;
+};
+
+double parabola_at(const Parabola& p, double t) { return p.level + p.bend * (t - p.turn) * (t - p.turn); }
+
+// Median over the block of this centre and width. With the turning point within width / 4 of the
+// centre, the half of the block nearest to it reaches width / 4 to both sides. Otherwise an edge
+// cuts that half short, or the parabola is monotone, and the median is the value at the centre.
+double parabola_median(const Parabola& p, double centre, double width) {
+    if (std::fabs(p.turn - centre) <= width / 4) return p.level + p.bend * width * width / 16;
+    return parabola_at(p, centre);
+}
+
+// Blocks lie side by side from t = -0.5, so those of width 1 are centred on 0, 1, 2 and so on, and
+// those of width 1/3 are their thirds.
+double block_centre(int k, double width) { return -0.5 + (k + 0.5) * width; }
+
+Vec parabola_points(const Parabola& p, int count, double width) {
+    Vec v;
+    for (int k = 0; k < count; ++k) v.push_back(parabola_at(p, block_centre(k, width)));
+    return v;
+}
+
+Vec parabola_medians(const Parabola& p, int count, double width) {
+    Vec v;
+    for (int k = 0; k < count; ++k) v.push_back(parabola_median(p, block_centre(k, width), width));
+    return v;
+}
 
 TEST(PyramidsMedianGateways, PyramidMessagesInTheirOrder) {
     const Value x9 = row({1, 2, 9, 4, 5, 6, 7, 8, 0});
@@ -142,6 +189,18 @@
     const Value flat = output_of("BlockMedianDecompose", {column(line), scalar(1), scalar(2)});
     const Vec coarse = {3 * s, 6 * s, 9 * s};
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(flat.re[i], i < 3 ? coarse[i] : 0.0, 1e-14) << i;
+
+    // Medians 1, 2 and 4 lie on 2 + 3t/2 + t^2/2, t counted from the middle block, which is monotone
+    // over all three blocks. Degree 2 thus predicts 8, 9, 11, 14, 18, 23, 29, 36 and 44 ninths, and
+    // the details are the samples minus these.
+    const Vec curved = {3, 1, -1, 2, 0, 6, 4, 5, -2};
+    const Vec details = over({19, 0, -20, 4, -18, 31, 7, 9, -62}, 9);
+    Vec curved_wc = {s, 2 * s, 4 * s, 0, 0, 0, 0, 0, 0};
+    curved_wc.insert(curved_wc.end(), details.begin(), details.end());
+    expect_close(output_of("BlockMedianDecompose", {row(curved), scalar(1), scalar(2)}), curved_wc, "decompose");
+    // The inverse starts from the hand-worked coefficients, so no error of the forward gateway can
+    // cancel one of its own.
+    expect_close(output_of("BlockMedianRecompose", {row(curved_wc), scalar(1), scalar(2)}), curved, "recompose");
 }
 
 TEST(PyramidsMedianGateways, PyramidLengthRulesAndConversions) {
@@ -184,6 +243,24 @@
         const Value WC = output_of("BlockMedianDecompose", {row(x), scalar(3), scalar(D)});
         EXPECT_EQ(WC.re, want);
         EXPECT_EQ(output_of("BlockMedianRecompose", {WC, scalar(3), scalar(D)}).re, x);
+    }
+}
+
+TEST(PyramidsMedianGateways, RisingParabolaLeavesNoDetails) {
+    for (int J = 2; J <= 4; ++J) {
+        const int n = static_cast<int>(std::pow(3.0, J));
+        // ((i + 1) / n)^2 turns at -1, left of the first block's edge at -0.5. It rises over every
+        // block of every level, so each median is a middle sample and degree 2 predicts the rest.
+        const Vec x = parabola_points({0.0, 1.0 / (n * n), -1.0}, n, 1.0);
+        for (int L = 1; L < J; ++L) {
+            const Value WC = output_of("BlockMedianDecompose", {row(x), scalar(L), scalar(2)});
+            ASSERT_EQ(WC.re.size(), 2 * x.size());
+            const size_t coarse = static_cast<size_t>(std::pow(3.0, L));
+            // An output of zeros alone would satisfy the second loop.
+            for (size_t i = 0; i < coarse; ++i) EXPECT_GT(WC.re[i], 0.0) << J << " " << L << " at " << i;
+            for (size_t i = coarse; i < WC.re.size(); ++i)
+                EXPECT_NEAR(WC.re[i], 0.0, 1e-12) << J << " " << L << " at " << i;
+        }
     }
 }
 
@@ -242,22 +319,6 @@
     for (mxArray* a : {args[0], args[1], args[2], WC, y, f}) mxDestroyArray(a);
 }
 
-// Lets the expected values be written as whole numerators over one denominator, such as -7 / 9,
-// and rounds each quotient just once.
-Vec over(const Vec& numerators, double denominator) {
-    Vec v;
-    for (double x : numerators) v.push_back(x / denominator);
-    return v;
-}
-
-// Results are rows whatever the input's shape, an empty one included. The size check returns from
-// this helper alone, so the caller goes on to its next case; what names the gateway in the report.
-void expect_close(const Value& got, const Vec& want, const std::string& what) {
-    EXPECT_EQ(got.rows, 1) << what;
-    ASSERT_EQ(got.re.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got.re[i], want[i], 1e-14) << what << " at " << i;
-}
-
 TEST(PyramidsMedianGateways, WorkedSubdivisions) {
     struct Case {
         const char* plugin;
@@ -275,6 +336,9 @@
     // monotone over the blocks they serve, so medians sit at the centres and the two gateways
     // agree.
     const Vec doubling = over({8, 9, 11, 14, 18, 23, 28, 36, 46, 58, 72, 88}, 9);
+    // In 0.5, 1, 2, 4, 8 the value 2 belongs to neither end: the quadratic through 1, 2, 4 serves it
+    // alone, and gives 28/18, 36/18 and 46/18.
+    const Vec five_doubling = over({8, 9, 11, 14, 18, 23, 28, 36, 46, 56, 72, 92, 116, 144, 176}, 18);
     // For 0, 1, 0 the linear gateway takes the values as points of 1 - t^2, so it gives 9/9 in the
     // middle where the median one gives 143/135. Degree 0 repeats a value three times, and -0.5
     // and 2.5 count as 0 and 2. Other degrees, 1e300 and minus infinity among them, give 3n zeros
@@ -286,6 +350,11 @@
         {"LinearSubdivide", row({0, 1, 0}), 2, over({-7, 0, 5, 8, 9, 8, 5, 0, -7}, 9)},
         {"NonlinearSubdivide", column({1, 2, 4, 8}), 2, doubling},
         {"LinearSubdivide", row({1, 2, 4, 8}), 2, doubling},
+        {"NonlinearSubdivide", row({0.5, 1, 2, 4, 8}), 2, five_doubling},
+        {"LinearSubdivide", column({0.5, 1, 2, 4, 8}), 2, five_doubling},
+        // A valley is the peak of 0, 1, 0 with the sign reversed.
+        {"NonlinearSubdivide", row({0, -1, 0}), 2, over({112, 0, -80, -128, -143, -128, -80, 0, 112}, 135)},
+        {"LinearSubdivide", row({0, -1, 0}), 2, over({7, 0, -5, -8, -9, -8, -5, 0, 7}, 9)},
         {"NonlinearSubdivide", row({3, 7}), 0, {3, 3, 3, 7, 7, 7}},
         {"LinearSubdivide", column({3, 7}), -0.5, {3, 3, 3, 7, 7, 7}},
         {"NonlinearSubdivide", row({0, 1, 0}), 2.5, peak_median},
@@ -302,4 +371,29 @@
     for (const Case& c : cases) expect_close(output_of(c.plugin, {c.v, scalar(c.D)}), c.want, c.plugin);
 }
 
+TEST(PyramidsMedianGateways, NonlinearSubdivideRefinesMediansOfAParabola) {
+    struct Case {
+        int blocks;
+        double turn;
+    };
+    // Three blocks turn in the middle one, within a quarter of its centre, where the median is not
+    // the value at the centre. Seven blocks turn outside all of them.
+    const Case cases[] = {{3, 1.0}, {3, 0.95}, {3, 1.125}, {3, 0.8}, {3, 1.2}, {7, -1.0}, {7, 8.0}};
+    for (const Case& c : cases)
+        for (double bend : {1.0, -2.0}) {
+            const Parabola p = {0.5, bend, c.turn};
+            const Value got = output_of("NonlinearSubdivide", {row(parabola_medians(p, c.blocks, 1.0)), scalar(2)});
+            expect_close(got, parabola_medians(p, 3 * c.blocks, 1.0 / 3), "turn " + std::to_string(c.turn), 1e-12);
+        }
+}
+
+TEST(PyramidsMedianGateways, LinearSubdivideRefinesPointsOfAParabola) {
+    // Values are points here, so a turning point inside a block calls for no correction.
+    for (double turn : {-1.0, 0.0, 2.4, 5.0}) {
+        const Parabola p = {0.5, -2.0, turn};
+        const Value got = output_of("LinearSubdivide", {column(parabola_points(p, 7, 1.0)), scalar(2)});
+        expect_close(got, parabola_points(p, 21, 1.0 / 3), "turn " + std::to_string(turn), 1e-12);
+    }
+}
+
 }  // namespace
